The C interface's misuse tests say nothing about a byte stream used as a wrong handle. The header promises that `talDeleteStream` answers 20 for NULL, for a freed stream and for a handle of another kind, and that a pointer among the recipients of `talProtectMessageGF` that is no certificate answers 20 when encrypting. Please cover streams as the other handles are covered: live and freed streams given to the other calls, wrong handles given where a stream or a recipient is expected, and a library buffer given to `talDeleteStream`. A live stream must keep its content through it all.

The misuse test builds one live handle of several kinds and one freed handle of several kinds, then gives them to the entry points of the library. The kinds in the enum go from `XML_CONTEXT` straight to `SERVER_LIST`, and the handle table has no stream in it, live or freed. `talStream` is an opaque handle with its own delete function, just like a certificate or a profile, so this is a gap in coverage rather than a deliberate exception.

The gap matters because the header makes firm promises here. It lists `talDeleteStream` among the delete functions that free a handle once and answer 20 for NULL, for a handle already freed and for one of another kind. It also says that any pointer in the recipients array of `talProtectMessageGF` that is not a `talCert` handle answers 20 when the flags encrypt. If either promise broke, the result would be a read or a free of memory that the library does not own, which is just what this test exists to catch.

The natural way in is the existing pair of tables. Adding a `STREAM` kind and two rows, a live stream and a freed one, sends a stream to every call the test already has, without touching those calls. Adding calls that take a stream sends every other handle to the stream functions. A separate test for streams would need its own context, certificate, message and signature to offer the same wrong handles, and would repeat most of the setup for less coverage.

The order of creation needs care. The comment above the freed handles says that they are made after every live one and that nothing of their kinds is made after them, so that no new object takes a freed one's address. I therefore create the two live streams right after the first `verify`, before anything is freed, and create and delete `goneStream` after `goneProfile`, last of all the freed handles. A live stream created later could land on the address of a freed handle of another kind, and the test would then complain about a handle that is really valid.

I need two live streams because `talProtectMessageGF` takes an input and an output. The first holds the five bytes of "bytes" and serves as the input and as the row in the handle table. The second, `sink`, is only ever the output. I keep them apart because the header says the output stream is emptied before the message is written and again when the protection fails. Using one stream for both would make any later check of its content meaningless.

On the receiving side there are six new calls. `talDeleteStream` and `talGetMemStreamData` take the stream directly. `talProtectMessageGF` appears four times: with the wrong handle as the input, as the output, as the sole recipient, and as the second recipient after a genuine certificate. The last one is worth its own row, because a check that looks only at the first element of the array would pass the single-recipient case and still go on to use a bad pointer. All four pass flag 1, encrypt only, since the header says the recipients are ignored otherwise, and since encryption alone asks for no signing key.

The expected code is 20 for all six calls. For `talDeleteStream` and for the recipients the header states it outright. For `talGetMemStreamData` and for the two stream parameters of `talProtectMessageGF` I infer it: 20 is `ETAL_API_INV_PAR`, and the neighbouring rows expect it for a wrong XML context. The context in those calls is live, so 21 does not apply. The input and output rows pass the live root certificate as the recipient, so the only thing wrong in them is the stream. They rely on the library checking its handles before it starts protecting anything, which is probably so for calls that must refuse a handle without reading it.

Take the freed stream as an example. Under the present lines no freed stream exists, so `talDeleteStream` is never called on one there, and a double free inside it would go unnoticed by this test. With the new row, `goneStream` reaches `talDeleteStream` and the answer must be 20. The same pointer also reaches the older calls, so `tvXmlSaveObjFile` given it as an XML context must answer 20 as well.

Take the live certificate as a second example. At present nothing hands it to a stream function. With the new calls, `talGetMemStreamData` given the certificate must answer 20, and so must `talProtectMessageGF` with the certificate as its input. In the two recipient calls the certificate is the right kind, so those are marked as taking `CERTIFICATE`, and the loop should pass over that combination just as it does for the other matching kinds.

Refusing wrong handles is only half of the matter, because a refusal could still damage a valid object. Next to the checks that the profile and the context still work, I read the input stream back and compare its content with "bytes", then free the buffer that `talGetMemStreamData` handed out. I make no claim about what `sink` holds, since the header lets the library empty the output on failure. It only has to be deletable with 0.

The end of a stream's life belongs in the same place. After `talDeleteStream` answers 0, both `talGetMemStreamData` and a second `talDeleteStream` on the same pointer must answer 20, and so must `talDeleteStream(nullptr)`. This matches how the message is treated in the next lines, where its signature answers 20 once the message is deleted. The NULL case is written out separately because the handle table has no NULL row, and adding one would change what is asked of every other call, including `talDeleteServerIterator`, which answers 0 for NULL.

One mix-up does not fit the handle table, because the table contains no buffer. A caller who gets a stream's content back as a `uint8_t*` can easily hand that buffer to the wrong delete function. The buffer test already walks over its sources and tries a pointer into each buffer first, so I add a `talDeleteStream` call on the buffer itself there, expecting 20. The following `talDeleteBuffer` must still answer 0, which shows that the refused call left the buffer alone. No new include is needed, since the public header declares everything used.

@@ -33,6 +33,7 @@
   MESSAGE,
   SIGNATURE,
   XML_CONTEXT,
+  STREAM,
   SERVER_LIST,
   BUFFER,
   NONE
@@ -82,6 +83,11 @@
   talMsgInfo* message = nullptr;
   talSigInfo* signature = nullptr;
   ASSERT_NO_FATAL_FAILURE(verify(ctx, &xml, &message, &signature));
+  // The sink is only ever an output: a failed protection may empty it.
+  talStream* stream = nullptr;
+  ASSERT_EQ(0, talCreateMemStream(reinterpret_cast<const uint8_t*>("bytes"), 5, &stream));
+  talStream* sink = nullptr;
+  ASSERT_EQ(0, talCreateMemStream(reinterpret_cast<const uint8_t*>("sink"), 4, &sink));
 
   // The freed ones are made after every live one, and nothing of their kinds is made after
   // them: no new object can take a freed one's address.
@@ -99,6 +105,9 @@
   ASSERT_EQ(0, talDeleteCertificate(goneCert));
   talProfile* goneProfile = talCreateProfile(TAL_PROFILE_MEMORY);
   ASSERT_EQ(0, talDeleteProfile(goneProfile));
+  talStream* goneStream = nullptr;
+  ASSERT_EQ(0, talCreateMemStream(reinterpret_cast<const uint8_t*>("gone"), 4, &goneStream));
+  ASSERT_EQ(0, talDeleteStream(goneStream));
   // A stranger's memory: bytes that are none of the library's objects.
   alignas(16) unsigned char foreign[4096];
   std::memset(foreign, 0x5A, sizeof foreign);
@@ -110,6 +119,8 @@
       {"message", MESSAGE, message},
       {"signature", SIGNATURE, signature},
       {"XML context", XML_CONTEXT, xml},
+      {"stream", STREAM, stream},
+      {"freed stream", NONE, goneStream},
       {"freed context", NONE, goneCtx},
       {"freed certificate", NONE, goneCert},
       {"freed profile", NONE, goneProfile},
@@ -228,6 +239,34 @@
        [&](void* h) { return tvXmlGetObjCount(T(h), signature, &value); }},
       {"tvXmlSaveObjFile(XML context)", XML_CONTEXT, 20,
        [&](void* h) { return tvXmlSaveObjFile(T(h), signature, 0, out.c_str()); }},
+      {"talDeleteStream", STREAM, 20,
+       [&](void* h) { return talDeleteStream(static_cast<talStream*>(h)); }},
+      {"talGetMemStreamData", STREAM, 20,
+       [&](void* h) {
+         uint8_t* buffer = nullptr;
+         return talGetMemStreamData(static_cast<talStream*>(h), &buffer, &value);
+       }},
+      {"talProtectMessageGF(input)", STREAM, 20,
+       [&](void* h) {
+         talCert* recipients[] = {cert, nullptr};
+         return talProtectMessageGF(ctx, recipients, static_cast<talStream*>(h), sink, 1);
+       }},
+      {"talProtectMessageGF(output)", STREAM, 20,
+       [&](void* h) {
+         talCert* recipients[] = {cert, nullptr};
+         return talProtectMessageGF(ctx, recipients, stream, static_cast<talStream*>(h), 1);
+       }},
+      {"talProtectMessageGF(recipient)", CERTIFICATE, 20,
+       [&](void* h) {
+         talCert* recipients[] = {X(h), nullptr};
+         return talProtectMessageGF(ctx, recipients, stream, sink, 1);
+       }},
+      // A wrong handle behind a good one: the whole array is checked.
+      {"talProtectMessageGF(second recipient)", CERTIFICATE, 20,
+       [&](void* h) {
+         talCert* recipients[] = {cert, X(h), nullptr};
+         return talProtectMessageGF(ctx, recipients, stream, sink, 1);
+       }},
   };
   for (const Call& call : calls)
     for (const Handle& handle : handles) {
@@ -251,6 +290,19 @@
   EXPECT_EQ(1, flag);
   EXPECT_EQ(0, talSetProfileAttr(profile, 0, "x", 2));
   EXPECT_EQ(0, apisession::road(ctx, apisession::UPO + "upo.xml"));
+  uint8_t* content = nullptr;
+  int32_t length = 0;
+  ASSERT_EQ(0, talGetMemStreamData(stream, &content, &length));
+  ASSERT_NE(nullptr, content);
+  EXPECT_EQ("bytes",
+            std::string(reinterpret_cast<const char*>(content), static_cast<size_t>(length)));
+  EXPECT_EQ(0, talDeleteBuffer(content, length));
+
+  EXPECT_EQ(0, talDeleteStream(sink));
+  EXPECT_EQ(0, talDeleteStream(stream));
+  EXPECT_EQ(20, talGetMemStreamData(stream, &content, &length));
+  EXPECT_EQ(20, talDeleteStream(stream));
+  EXPECT_EQ(20, talDeleteStream(nullptr));
 
   EXPECT_EQ(0, tvXmlDeleteMsgInfo(message));
   // The signature went with its message.
@@ -357,6 +409,8 @@
     ASSERT_EQ(0, source.get(&buffer, &length));
     ASSERT_NE(nullptr, buffer);
     EXPECT_EQ(20, talDeleteBuffer(static_cast<char*>(buffer) + 1, 0));
+    // A buffer is no stream, not even the one holding a stream's content.
+    EXPECT_EQ(20, talDeleteStream(static_cast<talStream*>(buffer)));
     EXPECT_EQ(0, talDeleteBuffer(buffer, length));
     EXPECT_EQ(20, talDeleteBuffer(buffer, length));
   }
